The window manager tests cover the window's states unevenly. The registration page is never tried in a maximised window, and the drop-down lists never maximised or back from full screen. The context menus are tried only in a window, and the close only in a window and in full screen. A focus or popup fault tied to a missing combination would go unnoticed.

Run the registration, popup and close tests in a normal window, maximised, in full screen and back from full screen. The registration and popup tests should also fail when the window does not keep its state. Keep every existing check.

The tests in this file exist because activation, focus and window state behave differently under a real window manager. Yet each test has its own way of saying which state the window is in. `registration` and `ownPopupIsNoLeaving` take an int, `fullScreenClicks`, and repeat the same loop over `clickFullScreen()`. `closeByWindowManager` takes a bool `fullScreen`, and `fullScreenAndBack` takes a bool `maximised` with its own inline block that maximises the window.

That is also the cause of the gaps. A number of clicks can express a normal window (0), full screen (1) and back again (2), but it has no value for a maximised window. So `registration` has three rows and none of them is maximised. The drop-down rows use only 0 and 1, the context menu rows only 0, and the close has just its two bool values.

The combinations matter because a maximised window differs from both states that are tried most. It keeps its frame, unlike full screen, but it has another size and another state in `_NET_WM_STATE` than a normal window. A window back from full screen has had its frameless flag set and taken away again, which `fullScreenAndBack` checks. A popup's or a close's dealings with the window manager could go wrong after such a switch while they work in a fresh window.

There is a second weakness in `registration`. At its start and at its end it compares `form().isFullScreen()` with `fullScreenClicks == 1`. For the row with 0 clicks that is false against false. If the window had become maximised on the way, `isFullScreen()` would still be false and the check would pass. The check also asks only Qt, although the point of the file is to ask the window manager as well.

I want one vocabulary for the states, so I give the test class an enum `Shape` with `Normal`, `Maximised`, `FullScreen` and `BackFromFullScreen`, plus an array of all four. `Q_ENUM` makes it usable as a test data column in the same way as the built-in types, without a separate metatype declaration. The enum stands in a public section, because the code generated for it and the templates of Qt Test have to name it.

The alternative is to keep `fullScreenClicks` and add a bool `maximised` beside it. That would allow combinations that no test means, such as maximised with two clicks, and each test would still have to turn the two values into a state itself. Another option is to copy the maximising block into the other tests, but it is the longest of the set-up blocks and would then have to be kept the same in several places.

A single function, `bringTo(shape)`, gets the window there instead. For `Maximised` it calls a new `maximise()`, for `FullScreen` it calls `clickFullScreen()` once, and for `BackFromFullScreen` twice. It then waits until the window is active and finally checks the shape. It returns a text that is empty on success, which is the convention `clickFullScreen()` already follows, so a test needs one call and one `QVERIFY2`.

`maximise()` has to wait for the same things as the block it replaces: the `_NET_WM_STATE_MAXIMIZED_HORZ` atom, a window size equal to the available screen size less the frame, and then `settledAt` for that size. The last condition is important, because the tests click at places that Qt computes, and those are wrong until Qt has taken in the new geometry. If I left it out, the new maximised rows could click beside the fields.

The check itself goes into `shapeProblem(shape)`. It compares `isFullScreen()` and the window manager's full screen atom with the wanted shape, and outside full screen it also compares the maximised atom. In full screen I leave the maximised atom alone on purpose. The present lines assert that it is gone after coming back, but they say nothing about it while full screen is on, and I do not want to add an expectation that nothing here supports.

For the `in a window` row of `registration`, suppose the window ends up maximised. Today `isFullScreen()` gives false, `fullScreenClicks == 1` gives false, and the test passes. With `shapeProblem(Shape::Normal)` the maximised atom is present while `maximised` is false, so the returned text is not empty and the test fails with the window state, the frame and the size in its message. For a window that stays normal, both atoms are absent and the result is an empty string, as wanted.

`clickFullScreen()` already builds a useful failure text, and `maximise()` and `shapeProblem()` need the same one. I split it into `shownInsteadOf(wanted)`, whose first placeholder takes the whole phrase. A failed switch to full screen still reads "full screen on: ticked ...", exactly as now, and a failed maximising begins with "maximised:".

The popup data becomes a small lambda that adds one row per shape for a field and a way of opening the popup. There are 8 drop-down rows and 3 context menu rows today, 11 together. Two fields with mouse and keyboard plus three fields with a context menu make 7 pairs, and with four shapes that is 28 rows. The existing drop-down row names stay the same, but a context menu row such as "InputAddress, context menu" becomes "InputAddress, context menu, in a window", which matters to anyone who runs a single row by name. The run takes longer, which I accept because each row drives a real window; if the test has a tight time limit in the build, that still has to be checked.

Inside `ownPopupIsNoLeaving` I also check the shape once the popup is closed and the existing assertions about focus and entries are through, just before the field is really left. At that point a lost full screen or maximised state can be put down to the popup, because the Tab key has not been pressed yet. The expectations about focus, entries and texts do not depend on the shape, so they apply to the new rows unchanged.

`closeByWindowManager` needs only the new column and the call to `bringTo`, since its expectations about the loop, `MyExit` and the list file hold for any window state. `fullScreenAndBack` keeps its two rows, now as `Shape::Normal` and `Shape::Maximised`, because it tests the switch itself and its later checks on the size and the atoms stay as they are. The comment at the top of the file lists what is covered, so it has to name the four states too.

@@ -1,9 +1,9 @@
 // The station's window on a desktop with a window manager (openbox on an X
 // server of the test's own), driven by real pointer and key input: what
 // depends on activation, focus and window state, which Qt's offscreen
-// platform cannot show. The registration page in a window and in full
-// screen, its fields' own popups, full screen and back, and the close by the
-// window manager.
+// platform cannot show. The registration page, its fields' own popups and
+// the close by the window manager, each in a normal window, maximised, in
+// full screen and back from it; and the switch to full screen and back.
 
 #include "app/tbform.h"
 #include "tests/app/formtesting.h"
@@ -48,7 +48,36 @@
 {
     Q_OBJECT
 
+public:
+    // How the window stands on the desktop while a test runs.
+    enum class Shape
+    {
+        Normal,
+        Maximised,
+        FullScreen,
+        BackFromFullScreen // a normal window again
+    };
+    Q_ENUM(Shape)
+    static constexpr Shape AllShapes[] = {Shape::Normal, Shape::Maximised, Shape::FullScreen,
+                                          Shape::BackFromFullScreen};
+
 private:
+    // The shape in the names of the data rows.
+    static const char *shapeName(Shape shape)
+    {
+        switch (shape) {
+        case Shape::Normal:
+            return "in a window";
+        case Shape::Maximised:
+            return "maximised";
+        case Shape::FullScreen:
+            return "full screen";
+        case Shape::BackFromFullScreen:
+            return "full screen and back";
+        }
+        return "";
+    }
+
     TbForm &form() { return *m_form; }
     unsigned long window() { return m_form->winId(); }
 
@@ -88,18 +117,23 @@
         const QSize size = full ? QApplication::primaryScreen()->size() : m_normalSize;
         const bool done = QTest::qWaitFor([&] {
             return box->isChecked() == full &&
-                   m_user->atoms(window(), "_NET_WM_STATE")
-                           .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")) == full &&
+                   hasState("_NET_WM_STATE_FULLSCREEN") == full &&
                    (m_user->frameExtents(window()).top() == 0) == full;
         });
         if (done && settledAt(size))
             return QString();
+        return shownInsteadOf(full ? QStringLiteral("full screen on")
+                                   : QStringLiteral("full screen off"));
+    }
+    // What the window manager shows where something else was wanted.
+    QString shownInsteadOf(const QString &wanted)
+    {
         const QMargins frame = m_user->frameExtents(window());
         const QRect place = m_user->geometry(window());
-        return QStringLiteral("full screen %1: ticked %2, window state [%3], frame %4 %5 %6 %7, "
+        return QStringLiteral("%1: ticked %2, window state [%3], frame %4 %5 %6 %7, "
                               "window %8x%9")
-            .arg(full ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(box->isChecked())
+            .arg(wanted)
+            .arg(form().FullScreenCheck->isChecked())
             .arg(m_user->atoms(window(), "_NET_WM_STATE").join(QLatin1Char(' ')))
             .arg(frame.left())
             .arg(frame.top())
@@ -107,6 +141,55 @@
             .arg(frame.bottom())
             .arg(place.width())
             .arg(place.height());
+    }
+    // Whether the window manager gives the window this state.
+    bool hasState(const char *atom)
+    {
+        return m_user->atoms(window(), "_NET_WM_STATE").contains(QString::fromLatin1(atom));
+    }
+    // Maximises the window and waits for the window manager to have done it:
+    // the state, and all of the screen but for the frame. Empty when it has;
+    // otherwise what the window manager shows.
+    QString maximise()
+    {
+        form().showMaximized();
+        const bool done = QTest::qWaitFor([&] {
+            const QSize available = QApplication::primaryScreen()->availableSize();
+            return hasState("_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                   m_user->geometry(window()).size() ==
+                       available.shrunkBy(m_user->frameExtents(window()));
+        });
+        if (done && settledAt(m_user->geometry(window()).size()))
+            return QString();
+        return shownInsteadOf(QStringLiteral("maximised"));
+    }
+    // Brings the new, normal window into this shape, active. Empty when it
+    // is; otherwise what went wrong.
+    QString bringTo(Shape shape)
+    {
+        QString problem;
+        if (shape == Shape::Maximised)
+            problem = maximise();
+        else if (shape != Shape::Normal)
+            problem = clickFullScreen();
+        if (problem.isEmpty() && shape == Shape::BackFromFullScreen)
+            problem = clickFullScreen();
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([&] { return isActive(); }))
+            return QStringLiteral("the window is not active");
+        return shapeProblem(shape);
+    }
+    // Empty while the window has this shape, for Qt and for the window
+    // manager; otherwise what the window manager shows.
+    QString shapeProblem(Shape shape)
+    {
+        const bool full = shape == Shape::FullScreen;
+        const bool maximised = shape == Shape::Maximised;
+        if (form().isFullScreen() == full && hasState("_NET_WM_STATE_FULLSCREEN") == full &&
+            (full || hasState("_NET_WM_STATE_MAXIMIZED_HORZ") == maximised))
+            return QString();
+        return shownInsteadOf(QString::fromLatin1(shapeName(shape)));
     }
     // Active for Qt, which then sends focus events, and for the window
     // manager, which sends it the keys.
@@ -155,23 +238,18 @@
 
 void TestWindowManager::registration_data()
 {
-    QTest::addColumn<int>("fullScreenClicks");
-    QTest::newRow("in a window") << 0;
-    QTest::newRow("full screen") << 1;
-    QTest::newRow("full screen and back") << 2;
+    QTest::addColumn<Shape>("shape");
+    for (Shape shape : AllShapes)
+        QTest::newRow(shapeName(shape)) << shape;
 }
 
 // Every leave handler runs, however the field is left, and every forced
 // focus move holds.
 void TestWindowManager::registration()
 {
-    QFETCH(int, fullScreenClicks);
-    for (int i = 0; i < fullScreenClicks; ++i) {
-        const QString problem = clickFullScreen();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    QTRY_VERIFY(isActive());
-    QCOMPARE(form().isFullScreen(), fullScreenClicks == 1);
+    QFETCH(Shape, shape);
+    QString problem = bringTo(shape);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AddContestantWithContact(form(), QStringLiteral("x1"));
     QVERIFY(showPage(TbForm::RegistrationPage));
 
@@ -218,25 +296,26 @@
              (QStringList{QStringLiteral("8.B"), QStringLiteral("7.A")}));
 
     QVERIFY(isActive());
-    QCOMPARE(form().isFullScreen(), fullScreenClicks == 1);
+    problem = shapeProblem(shape);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWindowManager::ownPopupIsNoLeaving_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("fullScreenClicks");
+    QTest::addColumn<Shape>("shape");
+    const auto addRows = [](const char *field, const char *how) {
+        for (Shape shape : AllShapes)
+            QTest::addRow("%s, %s, %s", field, how, shapeName(shape))
+                << QString::fromLatin1(field) << QString::fromLatin1(how) << shape;
+    };
     for (const char *field : {"InputAddress", "InputClass"}) {
-        for (const char *how : {"mouse", "keyboard"}) {
-            QTest::addRow("%s, %s, in a window", field, how)
-                << QString::fromLatin1(field) << QString::fromLatin1(how) << 0;
-            QTest::addRow("%s, %s, full screen", field, how)
-                << QString::fromLatin1(field) << QString::fromLatin1(how) << 1;
-        }
+        addRows(field, "mouse");
+        addRows(field, "keyboard");
     }
     for (const char *field : {"InputAddress", "InputEmail", "InputClass"})
-        QTest::addRow("%s, context menu", field)
-            << QString::fromLatin1(field) << QStringLiteral("context menu") << 0;
+        addRows(field, "context menu");
 }
 
 // A field's own popup, its drop-down list or its context menu, is not
@@ -246,11 +325,9 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, how);
-    QFETCH(int, fullScreenClicks);
-    for (int i = 0; i < fullScreenClicks; ++i) {
-        const QString problem = clickFullScreen();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    QFETCH(Shape, shape);
+    QString problem = bringTo(shape);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(showPage(TbForm::RegistrationPage));
     QTRY_VERIFY(isActive());
 
@@ -309,6 +386,10 @@
         QCOMPARE(box->currentText(), how == QLatin1String("context menu") ? QStringLiteral("Gy")
                                                                           : QStringLiteral("Abc"));
 
+    // The popup has not cost the window its shape.
+    problem = shapeProblem(shape);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Left for real, the field's leave handler runs as ever.
     m_user->key("Tab");
     if (input == form().InputAddress) {
@@ -327,28 +408,21 @@
 
 void TestWindowManager::fullScreenAndBack_data()
 {
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("from a normal window") << false;
-    QTest::newRow("from a maximised window") << true;
+    QTest::addColumn<Shape>("from");
+    QTest::newRow("from a normal window") << Shape::Normal;
+    QTest::newRow("from a maximised window") << Shape::Maximised;
 }
 
 void TestWindowManager::fullScreenAndBack()
 {
-    QFETCH(bool, maximised);
+    QFETCH(Shape, from);
     const QString maxHorz = QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ");
     const QString fullState = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
-    if (maximised) {
-        form().showMaximized();
-        QTRY_VERIFY(m_user->atoms(window(), "_NET_WM_STATE").contains(maxHorz));
-        const QSize available = QApplication::primaryScreen()->availableSize();
-        QTRY_COMPARE(m_user->geometry(window()).size(),
-                     available.shrunkBy(m_user->frameExtents(window())));
-        QVERIFY(settledAt(m_user->geometry(window()).size()));
-        QTRY_VERIFY(isActive());
-    }
+    QString problem = bringTo(from);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Full screen: the whole screen, no frame, still the active window.
-    QString problem = clickFullScreen();
+    problem = clickFullScreen();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_user->geometry(window()), QApplication::primaryScreen()->geometry());
     QVERIFY(m_user->atoms(window(), "_NET_WM_STATE").contains(fullState));
@@ -375,21 +449,18 @@
 
 void TestWindowManager::closeByWindowManager_data()
 {
-    QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("in a window") << false;
-    QTest::newRow("full screen") << true;
+    QTest::addColumn<Shape>("shape");
+    for (Shape shape : AllShapes)
+        QTest::newRow(shapeName(shape)) << shape;
 }
 
 // Alt+F4 is openbox's own close: it asks the window to close, the list file
 // is written, and the application's loop ends as the program's would.
 void TestWindowManager::closeByWindowManager()
 {
-    QFETCH(bool, fullScreen);
-    if (fullScreen) {
-        const QString problem = clickFullScreen();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    QTRY_VERIFY(isActive());
+    QFETCH(Shape, shape);
+    const QString problem = bringTo(shape);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form().MyExit = true;
 
     QTimer::singleShot(0, this, [this] { m_user->altKey("F4"); });
